A game picture is always scaled to the largest size that fits its view with the aspect ratio kept. The factor is usually fractional, so some picture pixels come out wider than others, and a view of another shape always shows black bands. Let whoever runs the program choose the placement through an SDL hint or environment variable named VIEW_PICTURE_SCALE. The value "integer" should use whole multiples of the picture's size, falling back to today's fit when the picture is larger than the view. The value "stretch" should fill the view. Anything else keeps today's result, and changing the hint should update the window.

Today drawPicture() has one way to place a picture. It passes the picture's size and the frame's size to aspectFitRect(), rounds the result with pixelRect(), and copies the texture there. The factor is the smaller of the two side ratios, so it is a whole number only by luck. The class promises sharp pixels, which means that a fractional factor cannot be hidden by blending: some source pixels simply cover more screen pixels than others.

A small example shows the effect. A 100x100 picture in the frame {0, 0, 250, 250} gets the factor 2.5 and lands at {0, 0, 250, 250}. Each source column then has to cover either two or three screen columns, so lines of equal width in the picture look unequal. With the integer choice the factor is 2, the picture lands at {25, 25, 200, 200}, and every source pixel becomes a 2x2 block. The price is a black border 25 wide on all sides.

The second need is the opposite one. A 200x200 picture in the frame {0, 0, 300, 200} lands at {50, 0, 200, 200} today, which leaves a band 50 wide on each side. Some people prefer a filled view to a correct aspect ratio, and the present code gives them no way to say so. With the stretch choice the same picture lands at {0, 0, 300, 200}. With the integer choice it stays at {50, 0, 200, 200}, because its factor is already exactly 1.

The choice needs a way in. A setter on ViewCompositor would be the obvious one, but it would also need a caller in the window code and some interface to feed it. An SDL hint avoids both. SDL already manages the window's rendering here, hints can be set from code, and SDL_GetHint() also consults an environment variable of the same name, so the option is usable without any new command-line handling. I call the hint VIEW_PICTURE_SCALE and give it the values fit, integer and stretch.

An unset hint and an unknown value both mean fit. That keeps the result for everyone who does not use the option, and a misspelt value gives a usable picture instead of a failure. The comparison is exact, so "Integer" with a capital letter counts as unknown. I accept that, since the three values are documented next to the constant.

The fit computation itself must not change. I move the aspectFitRect() and pixelRect() calls, with the same arguments, into a helper named fitRect(), and drawPicture() asks placePicture() for the rectangle. With the hint unset, placePicture() goes straight to fitRect(), so the rectangle is the same as today, including how its edges are rounded.

For integer scaling I work from the rounded frame, not from the double values. The factor is the smaller of frame.w / picture.width and frame.h / picture.height in unsigned integer division. The width and height are then exact multiples, and the product cannot exceed the frame's side, so converting it to int is safe. Had I floored the factor in double and then passed the rectangle through pixelRect(), a frame at a fractional position would still be safe in most cases, but the exactness would depend on how two edges round. Integers make it evident.

The multiples are counted in the same units as the frames, which are the window's points. If the renderer applies a scale of its own on top, it applies to this rectangle as it does to the fitted one. Taking that scale into account would need fractional destination rectangles, while drawPicture() and its result work with SDL_Rect throughout, so I leave it out.

A picture larger than the frame has an integer factor of 0. Drawing nothing would be a poor answer, and cropping would hide part of the game, so integerRect() returns nothing and the picture is fitted as today. For example, a 100x100 picture in the frame {0, 0, 80, 60} is shown at {10, 0, 60, 60} with either fit or integer. An empty or negative frame must be caught before the conversion to uint64_t, because a negative width would otherwise become a huge number. The divisors need no check of their own: SDL refuses to create a texture with a side of 0, so such a picture never becomes the shown one.

drawView() paints the black bands from the frame and the rectangle that drawPicture() returns, so it does not care how that rectangle was chosen. What it relies on is that the picture lies within the frame. Stretching returns the frame itself, which makes all four bands empty, and integer scaling never exceeds the frame. Integer scaling can leave all four bands non-empty, though, as the 250x250 example does, which is worth saying in the comment there. When a frame has no pixels, drawPicture() still returns nothing for the stretch choice, because the existing check on placed.w and placed.h stays.

Changing the hint while the program runs needs more care. drawChanges() paints only what refresh() reported and what overlaps it, unless everything_ is set or the renderer does not keep its target. refresh() also answers Change::picture for a new picture of the same size, on the assumption that it covers the same pixels. If the placement changed between two pictures, that assumption would fail, and parts of the old, larger picture would stay around the new one on a renderer that keeps its target. Without a new picture, nothing would be repainted at all.

So the compositor has to learn of the change. SDL_AddHintCallback() does exactly that, and invalidate() is already public and sets everything_, so a small callback can call it with the compositor as userdata. The window calls drawChanges() to decide whether there is something to show, and the next such call then does a full draw() with the new placement. SDL also runs the callback once while it is being registered. That is harmless, since a new compositor starts with everything_ set. The callback runs on the thread that sets the hint, so the hint has to be set on the main thread, like every other use of this class.

The registration holds a raw pointer to the compositor, so the destructor must remove it, with the same name, function and userdata. I do that first, before the textures are destroyed. Reading the hint inside placePicture() instead of storing it costs a short lookup for each drawn picture, which is small beside the copy itself, and it leaves no second copy of the setting that could go stale. An environment variable changed inside the running process does not trigger the callback, so the variable is meant to be set before the start, and the comment says so.

A test can use a software renderer and read the pixels back. It should pin the 100x100 picture in a 250x250 frame for integer, with black at (24, 24) and picture colour at (25, 25), and the 200x200 picture in a 300x200 frame for stretch, with picture colour at (0, 0). It should also cover the 80x60 fallback and an unknown value. One more case matters: after a draw, drawChanges() answers false, then setting the hint makes it answer true and leaves no remains of the old placement, while uploads() stays the same because the picture is not new. Each such test should reset the hint afterwards, since hints are global to the process.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of mounted views and paints them in order, each with a texture caching its latest
  * picture. refresh() uploads a new picture and reports how much of the view has to be redrawn;
- * drawView() and drawPicture() then paint from the texture alone. Changes to the list or to a
- * frame set everything_, which makes drawChanges() do a full draw(). Otherwise it paints only what
- * refresh() reported and what overlaps that, provided the renderer keeps its target.
+ * drawView() and drawPicture() then paint from the texture alone. Changes to the list, to a frame
+ * or to the VIEW_PICTURE_SCALE hint set everything_, which makes drawChanges() do a full draw().
+ * Otherwise it paints only what refresh() reported and what overlaps that, provided the renderer
+ * keeps its target.
+ *
+ * VIEW_PICTURE_SCALE chooses how a picture is placed in its view's frame: fitted with its aspect
+ * kept (the default), at a whole multiple of its size, or stretched over the whole frame.
  */
 #include "app/window/ViewCompositor.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace vivo {
 
@@ -23,6 +29,87 @@
 std::shared_ptr<const RgbaImage> pictureOf(const NativeView& view) {
     const auto* gameView = dynamic_cast<const VivoZizEzererevRenderView*>(&view);
     return gameView != nullptr ? gameView->picture() : nullptr;
+}
+
+// The SDL hint that chooses a PictureScale: "fit", "integer" or "stretch". SDL also reads it from
+// the environment variable of the same name, which has to be set before the program starts; the
+// hint itself may change at any time, on the main thread.
+constexpr const char* kPictureScaleHint = "VIEW_PICTURE_SCALE";
+
+// How a picture is placed in its view's frame.
+enum class PictureScale {
+    fit,     // as large as fits with the aspect kept
+    integer, // the largest whole multiple of the picture's size that fits
+    stretch, // over the whole frame, whatever its aspect
+};
+
+// An unset hint and an unknown value both mean fit.
+PictureScale pictureScale() {
+    const char* hint = SDL_GetHint(kPictureScaleHint);
+    if (hint == nullptr) {
+        return PictureScale::fit;
+    }
+    const std::string_view value = hint;
+    if (value == "integer") {
+        return PictureScale::integer;
+    }
+    if (value == "stretch") {
+        return PictureScale::stretch;
+    }
+    return PictureScale::fit;
+}
+
+// Another scale moves the pictures and uncovers parts of the old ones, so everything has to be
+// drawn again. SDL also calls this once while it is being registered.
+void SDLCALL onPictureScaleChanged(void* userdata, const char* /*name*/, const char* /*oldValue*/,
+                                   const char* /*newValue*/) {
+    static_cast<ViewCompositor*>(userdata)->invalidate();
+}
+
+SDL_Rect fitRect(const RgbaImage& picture, const ViewFrame& frame) {
+    const auto fit =
+        aspectFitRect(static_cast<double>(picture.width), static_cast<double>(picture.height),
+                      frame.width, frame.height);
+    return pixelRect(frame.x + fit.x, frame.y + fit.y, fit.width, fit.height);
+}
+
+// None when the picture is larger than the frame, so that not even its own size fits. The sides
+// of a shown picture are never 0, as SDL makes no such texture.
+std::optional<SDL_Rect> integerRect(const RgbaImage& picture, const SDL_Rect& frame) {
+    // Negative sides must not reach the unsigned division below.
+    if (frame.w <= 0 || frame.h <= 0) {
+        return std::nullopt;
+    }
+    const uint64_t factor = std::min(static_cast<uint64_t>(frame.w) / picture.width,
+                                     static_cast<uint64_t>(frame.h) / picture.height);
+    if (factor == 0) {
+        return std::nullopt;
+    }
+    // Neither product exceeds the frame's side, so both fit an int.
+    const int width = static_cast<int>(picture.width * factor);
+    const int height = static_cast<int>(picture.height * factor);
+    return SDL_Rect{frame.x + (frame.w - width) / 2, frame.y + (frame.h - height) / 2, width,
+                    height};
+}
+
+// Where the picture goes under the current scale; always within the frame's pixels. With a
+// 100x100 picture and the frame {0, 0, 250, 250}, fit and stretch give the whole frame and integer
+// gives {25, 25, 200, 200}.
+SDL_Rect placePicture(const RgbaImage& picture, const ViewFrame& frame) {
+    const SDL_Rect whole = pixelRect(frame);
+    switch (pictureScale()) {
+    case PictureScale::stretch:
+        return whole;
+    case PictureScale::integer:
+        if (const auto placed = integerRect(picture, whole)) {
+            return *placed;
+        }
+        // Too large for its frame: shrunk to fit, so that all of it stays visible.
+        break;
+    case PictureScale::fit:
+        break;
+    }
+    return fitRect(picture, frame);
 }
 
 bool overlapsAny(const SDL_Rect& area, const std::vector<SDL_Rect>& others) {
@@ -38,9 +125,14 @@
     // stale pixels.
     keepsTarget_ =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // The hint is read at each drawing; the callback only makes sure that a drawing follows a
+    // change of it.
+    SDL_AddHintCallback(kPictureScaleHint, onPictureScaleChanged, this);
 }
 
 ViewCompositor::~ViewCompositor() {
+    // SDL holds a plain pointer to this object until the callback is removed.
+    SDL_DelHintCallback(kPictureScaleHint, onPictureScaleChanged, this);
     for (auto& mount : mounts_) {
         if (mount.texture != nullptr) {
             SDL_DestroyTexture(mount.texture);
@@ -152,8 +244,9 @@
     }
     const bool samePlace =
         before && before->width == picture->width && before->height == picture->height;
-    // A picture of the same size covers the same pixels. Another size may uncover part of the old
-    // one, so the bands must be repainted too.
+    // A picture of the same size covers the same pixels, since a new frame or picture scale sets
+    // everything_ and is drawn in full. Another size may uncover part of the old one, so the bands
+    // must be repainted too.
     return samePlace ? Change::picture : Change::view;
 }
 
@@ -169,7 +262,7 @@
     }
     // Top, bottom, left and right of the picture. With frame {0, 0, 300, 200} and the picture at
     // {50, 0, 200, 200}, the first two have height 0 and are skipped, and the side bands are 50
-    // wide each.
+    // wide each. Integer scaling can leave all four bands, stretching leaves none.
     const SDL_Rect bands[] = {
         {frame.x, frame.y, frame.w, placed->y - frame.y},
         {frame.x, placed->y + placed->h, frame.w, frame.y + frame.h - placed->y - placed->h},
@@ -189,11 +282,7 @@
     if (!shown) {
         return std::nullopt;
     }
-    const auto fit =
-        aspectFitRect(static_cast<double>(shown->width), static_cast<double>(shown->height),
-                      mount.frame.width, mount.frame.height);
-    const SDL_Rect placed =
-        pixelRect(mount.frame.x + fit.x, mount.frame.y + fit.y, fit.width, fit.height);
+    const SDL_Rect placed = placePicture(*shown, mount.frame);
     // A very small frame can round the picture down to no pixels; drawView() then fills the whole
     // frame.
     if (placed.w <= 0 || placed.h <= 0) {
